The discovery tests say too little about what happens around a skipped subscription. When a subscription is skipped, they check the accounts and the skip record, but not the subscription count or the commands that ran. Partly readable account lists, different kinds of skip in one run, harmless warnings from successful commands, and az disappearing after some accounts were already found have no cases. Please cover these, so that a discovery which miscounts, stops early, reorders its results or returns half-read data fails a test. Expected behaviour stays as it is documented today.

The contract of `discover_accounts` has two halves. A subscription whose accounts cannot be listed or read is skipped and the rest carry on. The whole discovery fails only when the subscription list fails or a Cosmos DB list command cannot be started. The current cases check the skip records well, but they say little about the "carry on" half.

The expired sign-in case shows this. It compares `accounts` and `skipped` and then ends. `subscription_count` is documented as the number of subscriptions the account list returned, so a skipped one should count. With s1, s2 and s3 in the list and s2 expired, a discovery that counted only the subscriptions it could read would report 2, and the present checks would accept that. Once the case also expects 3u, the same discovery fails with 2 against 3.

The refused case has the same gap and a second one. Both of its subscriptions fail, and the expected skips show that both were dealt with, but nothing pins how many commands that took. A discovery that ran the list for s1 twice before giving up would produce the same two records. Comparing the invocation log with the account list followed by one list for s1 and one for s2 closes that gap.

The ordering case already compares the full log, spelling out `kAccountList` and three `cosmosdb_list` calls. If four more cases do the same, that expression gets repeated with only the ids changing. So I want a small helper, `commands_for`, that takes the ids in list order and returns the expected log. It still builds on the spelled-out arguments, so a change to the command text still shows up as a failure. The ordering case moves to the helper with the same ids in the same order, sub-b, sub-a, sub-c, and its check is as strict as before.

I considered putting these checks into a fixture method that runs the discovery and verifies everything at once. That would hide which property a case is about, and a fatal assertion inside a method that returns a value is awkward in GoogleTest. Plain expectations at the end of each case read better and match the style already used here.

Unreadable account lists need more than a count. The current case appears to concern a single broken response, with its reason checked for a prefix and a position. The more interesting question is what happens to accounts that parse before the broken part. If s1 answers with a valid account "a" followed by one whose `documentEndpoint` is null, a reader that kept what it had so far would return "a" as well as the account "b" of s2. The new table case expects exactly one account, "b" stamped with s2, and one skip for s1.

I put a few other shapes in the same table: a list cut off after its first account, plain text, a warning line printed ahead of the JSON, and a bare object instead of a list. The subscription list rejects similar shapes as parse errors, and the account list is probably read by the same kind of parser. For these I check only the "unreadable response: " prefix and not a position, because the exact location is a detail of the parser and the existing case already pins one.

The warning line belongs in that table only when it arrives on standard output. On standard error, beside exit code 0 and a valid list, it should change nothing, since the list was both run and read. The CLI does print notices there, so a discovery that treated any standard error text as a failure would be a nuisance for users. A short case gives both commands a warning and compares the whole `AccountDiscovery` value: one account, no skips, a count of 1.

Next comes mixing the outcomes. `AccountDiscovery` promises accounts and skips in list order, and the skips can arise for different reasons: an expired sign-in, another CLI error, or unreadable output. If expired ones were gathered separately and appended, no present case would have to notice. I therefore list s4, s5, s1, s2, s3, deliberately unsorted, with s4 expired, s1 refused and s3 unreadable. The accounts must come from s5 and then s2, and the skips must be Four, One, Three. Sorting by id would give One, Three, Four and fail.

In that mixed case I compare the first two skips as whole records, because their reasons are known exactly. The third carries parser text after its prefix, so I check its name, id, prefix and `expired` flag separately. The count must be 5, and the log must hold all six commands, which also shows that an expired sign-in does not stop the run early.

The failure side has one gap worth filling. The existing case lets az run the account list and then vanish, so the discovery fails before any account is found. The harder situation is az vanishing after s1 has answered with an account. The documented rule still says the whole discovery fails, yet returning s1 and skipping s2 would be an easy mistake. `path_with_az_vanishing_after` takes the command's words, so passing "cosmosdb list" should set this up just as "account list" does today. The error must start with "az cosmosdb list failed: ".

For a subscription list that itself fails, the case runs discovery twice and checks both errors. It never confirms that no Cosmos DB list was attempted afterwards. Since the log accumulates across the two runs, the expected value is `kAccountList` twice. I leave the two cases where az cannot start without a log check, because their errors already say which command was the last one tried.

Two fixture details matter for the table. Setting an answer again replaces the previous one, which the existing loop over broken subscription lists already relies on, so one loop can change the answer of s1 while s2 keeps its own. Each iteration also names its shape in the assertion messages, because otherwise a failure would not say which response caused it. Since the runs share a log, I do not compare the log there.

Writing subscription objects by hand in escaped strings becomes hard to read with five of them, so a `subscription_json` helper mirrors `account_json`. I use it only in the new cases and leave the existing literals alone, because some of them deliberately omit the name. No production code has to change: everything expected here follows from the documented behaviour of discovery and its records.

@@ -18,6 +18,17 @@
     return {"cosmosdb",      "list",    "--subscription",
             subscription_id, "--query", "[].{name:name,resourceGroup:resourceGroup,documentEndpoint:documentEndpoint}",
             "--output",      "json"};
+}
+
+// The whole log of a discovery that asks each of these subscriptions once, in this order.
+std::vector<Args> commands_for(const std::vector<std::string>& subscription_ids) {
+    std::vector<Args> commands{kAccountList};
+    for (const std::string& id : subscription_ids) commands.push_back(cosmosdb_list(id));
+    return commands;
+}
+
+std::string subscription_json(const std::string& id, const std::string& name) {
+    return "{\"id\": \"" + id + "\", \"name\": \"" + name + "\"}";
 }
 
 std::string account_json(const std::string& name, const std::string& group) {
@@ -72,8 +83,17 @@
     EXPECT_TRUE(discovery->skipped.empty());
     EXPECT_EQ(discovery->subscription_count, 3u);  // sub-a counts although it holds no account
     // The commands follow list order (b, a, c), not sorted order.
-    EXPECT_EQ(invocations(), (std::vector<Args>{kAccountList, cosmosdb_list("sub-b"), cosmosdb_list("sub-a"),
-                                                cosmosdb_list("sub-c")}));
+    EXPECT_EQ(invocations(), commands_for({"sub-b", "sub-a", "sub-c"}));
+}
+
+TEST_F(DiscoveryTest, WarningsOfSucceedingCommandsChangeNothing) {
+    // Both commands exit with 0 and print a readable list; the warning is on standard error only.
+    const std::string warning = "WARNING: something\n";
+    answer("account-list", "[" + subscription_json("s1", "One") + "]", warning);
+    answer_accounts("s1", "[" + account_json("only", "rg") + "]", warning);
+    EXPECT_EQ(discover_accounts(),
+              (AccountDiscovery{.accounts = {account("only", "rg", "s1")}, .skipped = {}, .subscription_count = 1}));
+    EXPECT_EQ(invocations(), commands_for({"s1"}));
 }
 
 TEST_F(DiscoveryTest, AnExpiredSubscriptionIsSkippedAndTheNextStillListed) {
@@ -92,6 +112,8 @@
     EXPECT_EQ(discovery->skipped,
               (std::vector<SkippedSubscription>{
                   {.name = "Two", .id = "s2", .reason = std::string(kExpiredSignInMessage), .expired = true}}));
+    EXPECT_EQ(discovery->subscription_count, 3u);  // the skipped s2 counts as well
+    EXPECT_EQ(invocations(), commands_for({"s1", "s2", "s3"}));
 }
 
 TEST_F(DiscoveryTest, AFailingListIsSkippedWithItsFirstErrorLine) {
@@ -108,6 +130,9 @@
               (std::vector<SkippedSubscription>{
                   {.name = "One", .id = "s1", .reason = "(AuthorizationFailed) no access", .expired = false},
                   {.name = "Two", .id = "s2", .reason = "unknown error", .expired = false}}));
+    EXPECT_EQ(discovery->subscription_count, 2u);  // although neither could be listed
+    // A failed list is not tried again.
+    EXPECT_EQ(invocations(), commands_for({"s1", "s2"}));
 }
 
 TEST_F(DiscoveryTest, AnUnreadableAccountListIsSkipped) {
@@ -125,6 +150,71 @@
     EXPECT_FALSE(skipped.expired);
     EXPECT_TRUE(skipped.reason.starts_with("unreadable response: ")) << skipped.reason;
     EXPECT_NE(skipped.reason.find("line 1 column"), std::string::npos) << skipped.reason;
+    EXPECT_EQ(discovery->subscription_count, 2u);
+    EXPECT_EQ(invocations(), commands_for({"s1", "s2"}));
+}
+
+TEST_F(DiscoveryTest, NoAccountOfAnUnreadableListIsKept) {
+    struct Case {
+        const char* name;
+        std::string standard_output;
+    };
+    // Each answer of s1 holds a good account or none, but is never a readable list as a whole.
+    const std::string good = account_json("a", "rg");
+    const Case cases[] = {
+        {"a good account before a broken one",
+         "[" + good + ", {\"name\": \"broken\", \"resourceGroup\": \"rg\", \"documentEndpoint\": null}]"},
+        {"a list cut short", "[" + good},
+        {"not JSON", "Please run 'az login' to setup account."},
+        {"warning line before the JSON", "WARNING: something\n[" + good + "]"},
+        {"an object, not a list", good},
+    };
+    answer("account-list", "[" + subscription_json("s1", "One") + ", " + subscription_json("s2", "Two") + "]");
+    answer_accounts("s2", "[" + account_json("b", "rg") + "]");
+    for (const Case& c : cases) {
+        answer_accounts("s1", c.standard_output);
+        const auto discovery = discover_accounts();
+        ASSERT_TRUE(discovery.has_value()) << c.name << ": " << discovery.error();
+        EXPECT_EQ(discovery->accounts, (std::vector<CosmosAccount>{account("b", "rg", "s2")})) << c.name;
+        EXPECT_EQ(discovery->subscription_count, 2u) << c.name;
+        ASSERT_EQ(discovery->skipped.size(), 1u) << c.name;
+        const SkippedSubscription& skipped = discovery->skipped[0];
+        EXPECT_EQ(skipped.id, "s1") << c.name;
+        EXPECT_FALSE(skipped.expired) << c.name;
+        EXPECT_TRUE(skipped.reason.starts_with("unreadable response: ")) << c.name << ": " << skipped.reason;
+    }
+}
+
+TEST_F(DiscoveryTest, SkipsOfDifferentKindsKeepListOrder) {
+    // The ids are out of order on purpose, so that sorted results would not match.
+    answer("account-list", "[" + subscription_json("s4", "Four") + ", " + subscription_json("s5", "Five") + ", " +
+                               subscription_json("s1", "One") + ", " + subscription_json("s2", "Two") + ", " +
+                               subscription_json("s3", "Three") + "]");
+    answer_accounts("s4", "", "ERROR: AADSTS70043: The refresh token has expired\n", 1);
+    answer_accounts("s5", "[" + account_json("fifth", "rg") + "]");
+    answer_accounts("s1", "", "ERROR: (AuthorizationFailed) no access\n", 1);
+    answer_accounts("s2", "[" + account_json("second", "rg") + "]");
+    answer_accounts("s3", "not a list");
+
+    const auto discovery = discover_accounts();
+    ASSERT_TRUE(discovery.has_value()) << discovery.error();
+    EXPECT_EQ(discovery->accounts,
+              (std::vector<CosmosAccount>{account("fifth", "rg", "s5"), account("second", "rg", "s2")}));
+    ASSERT_EQ(discovery->skipped.size(), 3u);
+    EXPECT_EQ(discovery->skipped[0],
+              (SkippedSubscription{
+                  .name = "Four", .id = "s4", .reason = std::string(kExpiredSignInMessage), .expired = true}));
+    EXPECT_EQ(discovery->skipped[1],
+              (SkippedSubscription{
+                  .name = "One", .id = "s1", .reason = "(AuthorizationFailed) no access", .expired = false}));
+    // The parser's own text follows the prefix, so the last skip is checked field by field.
+    const SkippedSubscription& unreadable = discovery->skipped[2];
+    EXPECT_EQ(unreadable.name, "Three");
+    EXPECT_EQ(unreadable.id, "s3");
+    EXPECT_FALSE(unreadable.expired);
+    EXPECT_TRUE(unreadable.reason.starts_with("unreadable response: ")) << unreadable.reason;
+    EXPECT_EQ(discovery->subscription_count, 5u);
+    EXPECT_EQ(invocations(), commands_for({"s4", "s5", "s1", "s2", "s3"}));
 }
 
 TEST_F(DiscoveryTest, AnUnreadableSubscriptionListFailsWithParse) {
@@ -159,6 +249,8 @@
     EXPECT_EQ(discover_accounts(), std::unexpected(std::string("ERROR: Please run 'az login' to setup account.")));
     answer("account-list", "", "", 1);
     EXPECT_EQ(discover_accounts(), std::unexpected(std::string()));
+    // Neither run went on to a Cosmos DB list.
+    EXPECT_EQ(invocations(), (std::vector<Args>{kAccountList, kAccountList}));
 }
 
 TEST_F(DiscoveryTest, AnAccountListThatCannotStartFailsTheWholeDiscovery) {
@@ -171,6 +263,18 @@
     EXPECT_TRUE(discovery.error().starts_with("az cosmosdb list failed: ")) << discovery.error();
 }
 
+TEST_F(DiscoveryTest, AccountsAlreadyFoundDoNotSaveADiscoveryThatCannotGoOn) {
+    // Here az is gone only after s1 has answered, so the list of s2 cannot start. The discovery
+    // fails as a whole; it neither returns the account of s1 nor skips s2.
+    ScopedEnv path("PATH", path_with_az_vanishing_after("cosmosdb list"));
+    answer("account-list", "[" + subscription_json("s1", "One") + ", " + subscription_json("s2", "Two") + "]");
+    answer_accounts("s1", "[" + account_json("first", "rg") + "]");
+    answer_accounts("s2", "[" + account_json("second", "rg") + "]");
+    const auto discovery = discover_accounts();
+    ASSERT_FALSE(discovery.has_value());
+    EXPECT_TRUE(discovery.error().starts_with("az cosmosdb list failed: ")) << discovery.error();
+}
+
 TEST_F(DiscoveryTest, ASubscriptionListThatCannotStartFails) {
     // With no az on PATH the very first command cannot start.
     ScopedEnv path("PATH", path_without_az());
